EquinoxSolsticeTDT and EquinoxSolsticeGMT look only at the low two bits of the kind. Asking for kind 4 of the year 2000 quietly gives the March equinox of 2000 again, although the next quarter point in sequence is the March equinox of 2001. Let kinds outside 0 to 3 count on through neighbouring years, so that 4 is the March equinox of the following year and -1 the December solstice of the year before. Build the true sun's run of quarter points on that counting. Kinds 0 to 3 and the solar terms must keep their present values.

EquinoxSolsticeTDT takes a kind and a year, reduces the kind with `kind & 3`, and uses the result as a row index into MeanBefore1000 or MeanFrom1000. For the four named kinds that is harmless. For any other kind the mask drops the information about the year: the row is the right one, but the year stays what the caller passed. The function then returns a plausible Julian date that is a whole number of years off, and nothing signals it.

Take kind 4 with the year 2000. The present lines give row 0 of MeanFrom1000 and y = 0, so the mean moment before the periodic terms is 2451623.80984, the March equinox of 2000. Counting on from the December solstice, the caller means the equinox one quarter later. With the new lines the pair becomes kind 0 of 2001, y is 0.001, and the mean moment is about 2451989.05221, one tropical year further on.

The other direction fails in the same way. For kind -1 and the year 2000, `-1 & 3` is 3, so the present lines start from 2451900.05952, the December solstice of 2000, which lies after the March equinox instead of before it. The new lines turn the pair into kind 3 of 1999 with y = -0.001, and the mean moment is about 2451534.81678.

TrueSunTerms shows why this counting is worth having. It needs fourteen consecutive quarter points, from the December solstice of y - 2 to the March equinox of y + 2. Today it spells them out with a first assignment, a loop over three years holding four assignments at offsets 1 to 4, and a last assignment for q[13]. The sequence itself is simple, but the present interface cannot express it, so the code interleaves indices and years by hand.

With counted kinds that becomes one loop: q[i] is the quarter point DecemberSolsticeKind + i of y - 2. For i = 0 this is kind 3 of y - 2. For i = 1 it is kind 4, which resolves to March of y - 1, and for i = 13 it is kind 16, which resolves to March of y + 2. These are the same fourteen pairs of kind and year that the present assignments ask for, so the values in q do not change, and neither do the bounds computed from them.

I put the rule in a small constexpr function, CountedQuarterPoint, which returns the kind and year as a QuarterPointName. Division in C++ truncates toward zero, so a negative remainder needs a correction: add four to the remainder and take one year off. I could keep the mask and add `kind >> 2` to the year, which gives the same answer in C++20, but the written-out division says what is meant and does not ask the reader to think about the sign bits. The function uses only integers, so the compiler can check it.

I considered rejecting kinds outside 0 to 3, for example by returning not a number. That would expose the wrong year, but it would leave the hand-written interleaving in TrueSunTerms as it is. The mask already accepts every int16_t value, so giving the extra values their natural meaning fits the function better. It also needs no new parameter and no new public name.

The order of the two steps in EquinoxSolsticeTDT matters. The choice between the tables depends on whether the year is below 1000, and so does the formula for y. Both must use the resolved year, not the one passed in. Kind 4 of 999 is the clearest case: it is the March equinox of 1000, so it has to come from MeanFrom1000 with y = -1.0. Testing the original year would pick MeanBefore1000 and a y that belongs to it. For that reason the resolved pair is computed first, and everything after it reads from that pair.

EquinoxSolsticeGMT needs no logic of its own. It hands its kind and year to EquinoxSolsticeTDT and converts the resulting moment with TtToGmt, which picks delta T from the moment itself. The resolved year therefore reaches delta T as well. I only add a comment there, so that someone reading that function knows that the counting applies to it too.

Among the helpers at the reference meridian, ME, JS and SE exist to feed the interleaved assignments, so a single QuarterPointCJDC replaces them. It takes an int, because DecemberSolsticeKind + i is an int, and narrows once in one place; the largest kind that TrueSunTerms passes is 16. DS stays under its short name, since the solstices that bound a sui are probably still wanted by themselves elsewhere. Its value is the same as before.

What callers notice is limited to kinds outside 0 to 3. The tests I know of ask for kind 1 of 1962 and compare the years 999 and 1000 over a variable kind, which probably runs through the four named ones. For those four the quotient is zero and the remainder is the kind itself, so the table row and the year are the ones used today. The year sum could overflow only for an outside kind combined with a year within about 8192 years of the int32_t limits, far beyond any calendar here.

The static_asserts beside CountedQuarterPoint pin the integer rule: a named kind that stays put, 4 and 16 going forward, and -1, -4 and -5 going back, where -4 guards the exact multiple. A runtime test should check that EquinoxSolsticeTDT(4, 999) equals EquinoxSolsticeTDT(0, 1000), which covers the change of tables, and that kind -1 of a year equals kind 3 of the year before. It is also worth checking that the fourteen QuarterPoints of a true sun result match the four named functions year by year.

@@ -20,7 +20,8 @@
 constexpr double DegreesToRadians = 6.28318530717959 / 360.0;
 
 // Mean quarter point JDE0 (TDT), J. Meeus, Astronomical Algorithms, 2nd ed.,
-// tables 27.A (before year 1000) and 27.B; coefficients of Y^0..Y^4.
+// tables 27.A (before year 1000) and 27.B; coefficients of Y^0..Y^4. One row
+// for each kind of quarter point, in the order of the kinds 0 to 3.
 constexpr double MeanBefore1000[4][5] = {
     {1721139.29189, 365242.13740, 0.06134, 0.00111, -0.00071},
     {1721233.25401, 365241.72562, -0.05323, 0.00907, 0.00025},
@@ -34,6 +35,36 @@
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 };
 
+constexpr int QuarterPointsPerYear = 4;
+
+// A quarter point under its own CE year: `kind` is one of the four kinds and
+// so a row of the tables above.
+struct QuarterPointName {
+    int16_t kind = 0;
+    int32_t year = 0;
+    bool operator==(const QuarterPointName&) const = default;
+};
+
+// The quarter point `kind` counted from the March equinox of `year`. Kinds
+// beyond the four run on through the neighbouring years: 4 is the March equinox
+// of year + 1, -1 the December solstice of year - 1.
+constexpr QuarterPointName CountedQuarterPoint(int16_t kind, int32_t year) {
+    int32_t years = kind / QuarterPointsPerYear;
+    int32_t rest = kind % QuarterPointsPerYear;
+    // Division truncates toward zero; the count needs the floor.
+    if (rest < 0) {
+        rest += QuarterPointsPerYear;
+        --years;
+    }
+    return {static_cast<int16_t>(rest), year + years};
+}
+static_assert(CountedQuarterPoint(DecemberSolsticeKind, 2000) == QuarterPointName{DecemberSolsticeKind, 2000});
+static_assert(CountedQuarterPoint(4, 2000) == QuarterPointName{MarchEquinoxKind, 2001});
+static_assert(CountedQuarterPoint(16, 2000) == QuarterPointName{MarchEquinoxKind, 2004});
+static_assert(CountedQuarterPoint(-1, 2000) == QuarterPointName{DecemberSolsticeKind, 1999});
+static_assert(CountedQuarterPoint(-4, 2000) == QuarterPointName{MarchEquinoxKind, 1999});
+static_assert(CountedQuarterPoint(-5, 2000) == QuarterPointName{DecemberSolsticeKind, 1998});
+
 struct TermKey {
     int32_t sui = 0;
     int16_t method = 0;
@@ -56,12 +87,14 @@
     return cache;
 }
 
-// CJDC of the December solstice of `year` and so on (DS(y), ME(y), ... in the
-// formulas below).
-double DS(int32_t year, double longitude) { return ToReferenceCJD(DecemberSolstice(year), longitude); }
-double ME(int32_t year, double longitude) { return ToReferenceCJD(MarchEquinox(year), longitude); }
-double JS(int32_t year, double longitude) { return ToReferenceCJD(JuneSolstice(year), longitude); }
-double SE(int32_t year, double longitude) { return ToReferenceCJD(SeptemberEquinox(year), longitude); }
+// CJDC of the quarter point `kind` of `year`; kinds beyond the four run on
+// through the neighbouring years (CountedQuarterPoint).
+double QuarterPointCJDC(int kind, int32_t year, double longitude) {
+    return ToReferenceCJD(EquinoxSolsticeGMT(static_cast<int16_t>(kind), year), longitude);
+}
+
+// CJDC of the December solstice of `year` (DS(y) in the formulas below).
+double DS(int32_t year, double longitude) { return QuarterPointCJDC(DecemberSolsticeKind, year, longitude); }
 
 void MeanSunTerms(int32_t y, double longitude, SolarTerms& st) {
     double* q = st.QuarterPoints;
@@ -73,15 +106,8 @@
 
 void TrueSunTerms(int32_t y, double longitude, SolarTerms& st) {
     double* q = st.QuarterPoints;
-    q[0] = DS(y - 2, longitude);
-    for (int k = 0; k < 3; ++k) {
-        const int32_t year = y - 1 + k;
-        q[1 + 4 * k] = ME(year, longitude);
-        q[2 + 4 * k] = JS(year, longitude);
-        q[3 + 4 * k] = SE(year, longitude);
-        q[4 + 4 * k] = DS(year, longitude);
-    }
-    q[13] = ME(y + 2, longitude);
+    // From the December solstice of y - 2 on to the March equinox of y + 2.
+    for (int i = 0; i < 14; ++i) q[i] = QuarterPointCJDC(DecemberSolsticeKind + i, y - 2, longitude);
     // The service wants TDT bounds; delta T of year y serves them all, as the
     // bounds only pick which multiple of 15 degrees comes first.
     const double dt = DeltaTMinutes(y) / 60.0 / 24.0;
@@ -113,10 +139,13 @@
 
 }  // namespace
 
+// Kinds outside 0..3 count on through the neighbouring years. The table and Y
+// go by the year the quarter point falls in, not by the year passed.
 double EquinoxSolsticeTDT(int16_t kind, int32_t year) {
-    const int k = kind & 3;
-    const double(&c)[5] = year < 1000 ? MeanBefore1000[k] : MeanFrom1000[k];
-    const double y = year < 1000 ? year / 1000.0 : (year - 2000) / 1000.0;
+    const QuarterPointName point = CountedQuarterPoint(kind, year);
+    const bool early = point.year < 1000;
+    const double(&c)[5] = early ? MeanBefore1000[point.kind] : MeanFrom1000[point.kind];
+    const double y = early ? point.year / 1000.0 : (point.year - 2000) / 1000.0;
     const double jde0 = c[0] + y * (c[1] + y * (c[2] + y * (c[3] + y * c[4])));
     const double t = (jde0 - 2451545.0) / 36525.0;
     const double w = (35999.373 * t - 2.47) * DegreesToRadians;
@@ -127,6 +156,7 @@
     return jde0 + 0.00001 * s / dLambda;
 }
 
+// Counts kinds through the years as EquinoxSolsticeTDT does.
 double EquinoxSolsticeGMT(int16_t kind, int32_t year) {
     return TtToGmt(EquinoxSolsticeTDT(kind, year));
 }
